When many files are copied or moved into one folder, the check for existing targets compares names with only ASCII letters folded. In a folder with the casefold attribute, the file system also treats names such as "É.txt" and "é.txt" as one. The check reports such a target as missing although it is there, so the user is not asked about the conflict before the transfer is queued. The check should recognise these targets in casefold folders, including spellings such as "ß" and "ss". Ordinary folders should keep their present answers and number of lookups.

For a folder that receives at least 64 of the paths and whose own size is at most 256 bytes for each of them, paths_existing reads the folder's names once, keeps a folded_hash of each, and calls exists only for a path whose hash is in that set. A hash that is missing counts as proof that the target is missing, and the result is false without any lookup. That proof is only as good as the folding, and folded_hash changes nothing but the bytes from 'A' to 'Z'.

A casefold folder follows wider rules. Its file system compares names by Unicode case folding and normalization, so two names can be the same entry although their bytes beyond ASCII differ. The comment on folded_hash mentions a case-folding ext4 folder as a case it handles, but that holds only while the names are ASCII. The answers feed the conflict check that runs before a transfer is queued, so a wrong false means that the user is not asked about that file in advance. What the job does later with a target it did not expect still has to be checked, but the question should come first in any case.

Take a casefold folder /dst that holds "É.txt", and 100 targets that include "/dst/é.txt". The stored name has the bytes C3 89 where the target has C3 A9. Neither pair is touched by the folding, so the hashes differ and the present code answers false without calling exists. With the new code the listing stops at "É.txt", no set is kept for /dst, and all 100 paths go to exists. A stat of "/dst/é.txt" succeeds in such a folder, so the answer becomes true.

The match can also cross the ASCII border. If the same folder holds only "strasse.txt" and the target is "STRAßE.txt", the file system takes both for one name, while the hashes differ again and the present answer is false. Here the listing runs to its end because every stored name is ASCII, but the target is not, so the set is not trusted for it and exists is asked. The reverse case, an ASCII target against a stored name with "ß", is why a single stored name beyond ASCII has to end the use of the listing for the whole folder.

The obvious alternative is to extend folded_hash to Unicode. That needs full case folding and normalization tables that agree with the ones in the kernel, and any pair of names they failed to match would bring the same silent false back. Asking exists leaves the decision to the file system, which is the only authority on it. A hash that merely ignores bytes beyond ASCII would be simple, but it would still miss "ß" against "ss", and it would cause extra lookups in ordinary folders, where those names really are different.

So the wider doubt should apply only where the folder has the attribute. The descriptor is already open for the listing, and FS_IOC_GETFLAGS on it returns the flags, with FS_CASEFOLD_FL marking such a folder. If the ioctl fails, because the file system does not support it, I treat the attribute as not set, which keeps today's behaviour there. It is one extra call per listed folder, made only when the folder is worth listing at all.

The extra lookups fall on casefold folders alone. A target beyond ASCII costs one lookup, and a folder that already holds such a name falls back to one lookup per path, just as a folder that cannot be read does today. When all names on both sides are ASCII, Unicode folding and ASCII folding agree, so the listing still saves the lookups. The empty entry stays in listed after a stopped listing, so the folder is not read again for the next path.

A test in an ordinary temporary folder should pin down that at least 64 targets, some with names beyond ASCII, get the same answers and the same calls to exists as before. The casefold cases need a file system that allows the attribute on an empty folder, so such a test should probably skip itself where setting it fails. There it should check "É.txt" against "é.txt", "ß" against "ss" in both directions, and that a folder of ASCII names still spares the lookups.

@@ -1,8 +1,11 @@
 // Where a transfer goes: the file systems served in this process, the
 // handles of its two sides, and which of its targets are there already.
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
@@ -39,8 +42,26 @@
 
 namespace {
 
+// What a listing of a folder tells about the names in it.
+struct FolderNames {
+    std::unordered_set<std::uint64_t> hashes;  // folded_hash of each name
+    bool casefold = false;                     // see is_casefold_folder
+};
+
+bool is_ascii(std::string_view name) {
+    return std::ranges::all_of(name, [](unsigned char c) { return c < 0x80; });
+}
+
+// A folder with the casefold attribute (ext4, f2fs) compares names by the
+// rules of Unicode: "É" and "é" are one name there, and so are "ß" and "ss".
+// An attribute that cannot be read counts as not set.
+bool is_casefold_folder(int fd) {
+    int flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+}
+
 // A hash (FNV-1a) of the name with ASCII letters folded to lower case: what
-// a folder that ignores case (vfat, a case-folding ext4 folder) takes for
+// a folder that ignores case (vfat, a casefold folder of ASCII names) takes for
 // one name. Computed over the bytes, without a folded copy of each name.
 std::uint64_t folded_hash(std::string_view name) {
     std::uint64_t h = 14695981039346656037ull;
@@ -59,14 +80,16 @@
     // and only a path whose name is there (in ASCII case folding) is asked
     // about: twenty thousand names copied into a folder cost one listing
     // instead of as many lookups. A folder that cannot be read, and a few
-    // paths, are asked about one by one.
+    // paths, are asked about one by one; so is, in a casefold folder, a name
+    // beyond ASCII, and every name once the folder itself holds such a name:
+    // ASCII case folding does not tell there which names are one.
     constexpr std::size_t kListFrom = 64;
     constexpr std::uint64_t kBytesPerTarget = 256;
     std::unordered_map<std::string_view, std::size_t> per_folder;
     for (std::string_view p : paths) ++per_folder[base::path_parent_view(p)];
     // A folder's names are kept as hashes: a name whose hash is there is
     // asked about, so a collision costs one more lookup, nothing else.
-    std::unordered_map<std::string_view, std::optional<std::unordered_set<std::uint64_t>>> listed;
+    std::unordered_map<std::string_view, std::optional<FolderNames>> listed;
     std::vector<char> block(std::size_t{64} * 1024);
     std::vector<bool> out(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -85,14 +108,22 @@
             struct stat st;
             const bool worth = fd && ::fstat(fd.get(), &st) == 0 &&
                                static_cast<std::uint64_t>(st.st_size) <= kBytesPerTarget * per_folder[folder];
-            std::unordered_set<std::uint64_t> names;
-            if (worth && base::for_each_dirent(fd.get(), block, [&](const char* n, std::size_t len, unsigned char) {
-                             names.insert(folded_hash(std::string_view(n, len)));
-                             return true;
-                         }) == base::DirentsEnd::Done)
+            FolderNames names;
+            names.casefold = worth && is_casefold_folder(fd.get());
+            const auto add = [&](const char* n, std::size_t len, unsigned char) {
+                const std::string_view entry(n, len);
+                // Stops the listing: the folder is then asked about name by name.
+                if (names.casefold && !is_ascii(entry)) return false;
+                names.hashes.insert(folded_hash(entry));
+                return true;
+            };
+            if (worth && base::for_each_dirent(fd.get(), block, add) == base::DirentsEnd::Done)
                 it->second = std::move(names);
         }
-        out[i] = it->second && !it->second->contains(folded_hash(*name)) ? false : exists(std::string(paths[i]));
+        const auto& known = it->second;
+        const bool comparable = known && (!known->casefold || is_ascii(*name));
+        const bool absent = comparable && !known->hashes.contains(folded_hash(*name));
+        out[i] = !absent && exists(std::string(paths[i]));
     }
     return out;
 }
